The update driver spells out several of its rules more than once. The fallback for a section without a usable IdDomain is coded twice, and only a comment warns that the delta and the prune must agree. The set-up and clean-up of an in-memory stream is repeated for the configuration item, the catalog and the package, and the client's stop answer is handled in two places. The section update also carries the package download inside a long chain of result checks. Please give each of these rules one home, with results, errors and progress reports unchanged.

The most serious repetition here is the id range of a section. ApplyDelta reads IdDomain from the transaction's working configuration and falls back to UPD_DELTA_FALLBACK_LOW and UPD_DELTA_FALLBACK_HIGH when the key is missing or does not parse. UpdateCollectDomains does the same for every section it walks. The comment in ApplyDelta says that both must make the same choice, or the prune would work with other ranges than the delta did. Nothing in the code enforces that.

If someone changes the fallback in one of the two, the result still compiles. The delta could then add records that the prune considers outside every domain, and they would be deleted again. That makes this rule worth a single function, because the cost of the two copies drifting apart is lost signature records and not a visible error.

Each copy also names the fallback pair twice, once as the initial value and once as the assignment after a failure. I want a function, SectionDomain, that takes a configuration store and a section name and returns an SdbRange. It returns the parsed range when both the lookup and IdDomainParse answer 0, and the fallback pair otherwise. Written this way it does not depend on what IdDomainParse leaves in its output after a refusal, just as the present reassignment does not.

Two values show that the choice stays the same. With IdDomain set to "1000:1FFF", the present ApplyDelta gets low 0x1000 and high 0x1FFF, and so does UpdateCollectDomains; SectionDomain returns the same pair to both. With "1000-1FFF" the colon is missing, so the parse answers -1. Today each copy then assigns the fallback pair, and under the new code both callers receive that pair from the one final return.

The second repetition is the memory stream. ApplyConfig, the catalog download and the package download each create a ChunkBuffer, wrap it with MemStream::Create so that the stream owns it, and free the buffer by hand if no stream came out. The ownership rule is easy to get wrong: before the stream exists the caller frees the buffer, and afterwards only the stream may be released. A fourth user would have to copy that rule once more.

NewMemStream takes over the whole sequence. It returns the stream and hands the buffer out through a pointer, because DownloadSink writes through Download's buffer member and ApplyConfig writes the body into its own buffer variable. On failure it frees the buffer and sets the caller's pointer to null. That is slightly tidier than today, where cat.buffer and files.buffer still hold the freed address after a failed MemStream::Create, although nothing uses it afterwards.

The three callers differ in one respect that has to survive. The catalog and the package use the paging handle from EnginePagingHandle, through NewBuffer, while the configuration item passes nullptr. I therefore keep the handle as a parameter of NewMemStream and do not let it pick one. NewBuffer would then have no caller left, so it goes away. The stream names "cfg-item", "catalog" and "package" stay as they are.

The third repetition is the stop answer. MayGoOn calls the progress call-back with kind 1 and sets ZD_E_UPDATE_STOPPED on a negative answer; DownloadSink does the same with kind 2 and the byte counts. I put the call, the null check and the error into AskClient and let MayGoOn be its kind 1 form. DownloadSink then only decides what to report. Without a call-back it now computes the expected figure before AskClient finds nobody to tell, which costs one comparison and two clamps and has no effect.

The figures sent to the client do not move. Take a catalog total of 100 and a piece that brings the received count to 120. Today the call-back gets kind 2 with 120 and 120, because expected is the larger of total and received. Under the new code AskClient passes on exactly those arguments. If the client answers -1, both versions set ZD_E_UPDATE_STOPPED and the sink returns -1.

That leaves the tail of UpdateSection. It carries rc through the catalog download, the verification, the parse and the selection, and then nests the whole package download inside an if. The for loop there begins with a conditional on rc and repeats the CatalogNextFileUrl call in its header. Moving the package part into InstallSelection gives it an early return when no stream can be had, and one release at the end.

The loop in InstallSelection keeps the answer of CatalogNextFileUrl in more and turns a failed Get into -1, so only a walk that ends with 0 reaches Transaction. Suppose the selection names two files and the second download fails. Today the first pass succeeds, the second sets rc to -1 and breaks, Transaction is skipped and the package is released. In the new loop more becomes -1, the loop ends, Transaction is skipped for the same reason, and the release follows.

Some orders must hold. The catalog is still verified before CatalogLoad reads it, since the && chain stops at the first failure. The store is still closed before the catalog stream is released, and the selection stays valid throughout InstallSelection because its texts point into the store, which is open until then. The only order that shifts is that the URL is freed after the trailer check instead of before it, and nothing between those two points uses it. A total size of 0 still gives 0 without any package download.

I considered a small scope type that releases streams automatically, which would also remove the manual releases. These functions release by hand and answer with 0 or -1, so a guard type would bring a second convention for a handful of calls. I also considered one generic function that creates a buffer, downloads and verifies for both catalog and package. The two differ in limit, reporting and number of files, and the package's trailer is checked in Transaction, so such a function would mostly be parameters.

No declaration that other files use changes: UpdateCollectDomains keeps its signature, its limit of max and its order of sections. The existing test that expects two ranges from a two-section configuration should pass as it stands. For the shared range, a useful test gives one section a valid IdDomain, one a malformed value and one no key at all, and expects the parsed range followed by the fallback twice. A stop answered to a kind 2 report and a failing second file are the other two cases I would pin down.

@@ -50,13 +50,15 @@
 };
 
 // Only a negative answer stops the update; without a call-back it goes on.
-int32_t MayGoOn(Run* r) {
-  if (r->progress && r->progress(r->user, 1, 0, 0) < 0) {
+int32_t AskClient(Run* r, int32_t kind, int32_t done, int32_t expected) {
+  if (r->progress && r->progress(r->user, kind, done, expected) < 0) {
     ZdSetError(r->ctx, ZD_E_UPDATE_STOPPED);
     return -1;
   }
   return 0;
 }
+
+int32_t MayGoOn(Run* r) { return AskClient(r, 1, 0, 0); }
 
 // Progress travels as int32_t, so 3000000000 bytes are reported as 2147483647 instead of turning
 // negative.
@@ -73,14 +75,11 @@
   }
   if (ChunkBuffer::WriteSliced(d->buffer, bytes, n, UPD_DOWNLOAD_SLICE) != n) return -1;
   d->received += (uint64_t)n;
-  if (d->report && d->run->progress) {
+  if (d->report) {
     // Keeps the expected figure from falling below the bytes done: a catalog total of 100 with 120
     // received reports 120 of 120.
     const uint64_t expected = d->total > d->received ? d->total : d->received;
-    if (d->run->progress(d->run->user, 2, ClampProgress(d->received), ClampProgress(expected)) < 0) {
-      ZdSetError(d->run->ctx, ZD_E_UPDATE_STOPPED);
-      return -1;
-    }
+    if (AskClient(d->run, 2, ClampProgress(d->received), ClampProgress(expected)) != 0) return -1;
   }
   return n;
 }
@@ -94,6 +93,19 @@
 
 int32_t Get(Download* d, const char* url) {
   return NetSession::Request(d->run->net, "GET", url, &kDownloadOps, d);
+}
+
+// An empty memory stream that owns its buffer; *buffer is handed out for writing and must not be
+// freed by the caller. Null, with *buffer null as well, when either cannot be created.
+EngineStream* NewMemStream(ZdContext* ctx, Pgm* pgm, const char* name, ChunkBuffer** buffer) {
+  *buffer = ChunkBuffer::Create(ctx, pgm);
+  EngineStream* stream = *buffer ? MemStream::Create(ctx, *buffer, name, 0, 1) : nullptr;
+  if (!stream) {
+    // Without a stream the buffer must be freed by hand; afterwards only the stream is released.
+    ChunkBuffer::Free(*buffer);
+    *buffer = nullptr;
+  }
+  return stream;
 }
 
 // ---- URL template ----
@@ -156,13 +168,9 @@
 // until every earlier step has succeeded.
 int32_t ApplyConfig(UpdateTxn* t, UpdatePackage* p, const char* section, const UpdatePartHeaders* h) {
   ZdContext* ctx = t->ctx;
-  ChunkBuffer* body = ChunkBuffer::Create(ctx, nullptr);
-  EngineStream* stream = body ? MemStream::Create(ctx, body, "cfg-item", 0, 1) : nullptr;
-  if (!stream) {
-    // Without a stream the buffer must be freed by hand; afterwards only the stream is released.
-    ChunkBuffer::Free(body);
-    return -1;
-  }
+  ChunkBuffer* body = nullptr;
+  EngineStream* stream = NewMemStream(ctx, nullptr, "cfg-item", &body);
+  if (!stream) return -1;
   uint8_t piece[UPD_COPY_PIECE];
   const uint64_t length = UpdatePackage::BodyLength(p);
   int32_t rc = 0;
@@ -198,13 +206,18 @@
   return ConfigApplyDefaults(ctx, t->work);
 }
 
+// The id range of a section: its IdDomain, or the fallback range when the key is missing or does
+// not parse. The delta and the prune both take their ranges from here, so the prune cannot work
+// with other ranges than the delta did.
+SdbRange SectionDomain(IniStore* cfg, const char* section) {
+  const char* text = nullptr;
+  SdbRange range{};
+  if (IniStore::GetValue(cfg, section, "IdDomain", &text) == 0 && IdDomainParse(text, &range) == 0) return range;
+  return SdbRange{UPD_DELTA_FALLBACK_LOW, UPD_DELTA_FALLBACK_HIGH};
+}
+
 int32_t ApplyDelta(UpdateTxn* t, UpdatePackage* p, const char* section, bool isDefault, const UpdatePartHeaders* h) {
-  SdbRange range{UPD_DELTA_FALLBACK_LOW, UPD_DELTA_FALLBACK_HIGH};
-  const char* domain = nullptr;
-  // The fallback range also serves an IdDomain that does not parse. UpdateCollectDomains must make
-  // the same choice, or the prune would work with other ranges than the delta did.
-  if (IniStore::GetValue(t->work, section, "IdDomain", &domain) != 0 || IdDomainParse(domain, &range) != 0)
-    range = SdbRange{UPD_DELTA_FALLBACK_LOW, UPD_DELTA_FALLBACK_HIGH};
+  const SdbRange range = SectionDomain(t->work, section);
   SdbHandle* db = UpdateTxnDatabase(t);
   if (!db) return -1;
   DeltaSource source{ReadBody, p};
@@ -282,7 +295,25 @@
   return -1;
 }
 
-ChunkBuffer* NewBuffer(Run* r) { return ChunkBuffer::Create(r->ctx, EnginePagingHandle(r->state)); }
+// Downloads the files the selection names into one package and applies it to the section.
+int32_t InstallSelection(Run* r, const char* section, const CatalogSelection* sel) {
+  Download files{r, nullptr, 0, sel->totalSize, UPD_PACKAGE_SIZE_MAX, 1};
+  EngineStream* package = NewMemStream(r->ctx, EnginePagingHandle(r->state), "package", &files.buffer);
+  if (!package) return -1;
+  char fileUrl[UPD_FILE_URL_MAX + 1];
+  size_t cursor = 0;
+  // Each file is appended to the same buffer, so the package is the files joined in the order
+  // the cursor yields them.
+  int32_t more = 1;
+  while (more > 0) {
+    more = CatalogNextFileUrl(r->ctx, sel, &cursor, fileUrl);
+    if (more > 0 && Get(&files, fileUrl) != 0) more = -1;
+  }
+  // Only a walk that reached its end leaves 0 here; a bad name or a failed download leaves -1.
+  const int32_t rc = more == 0 ? Transaction(r, section, package) : -1;
+  StreamRelease(package);
+  return rc;
+}
 
 int32_t UpdateSection(Run* r, const char* section) {
   ZdContext* ctx = r->ctx;
@@ -304,36 +335,18 @@
   ZdStrNCopy(sv, VersionOrZero(&vars, "VerSDB"), sizeof sv);
 
   // Catalog downloads report no byte counts, but the client is still asked whether to go on.
-  Download cat{r, NewBuffer(r), 0, 0, UPD_CATALOG_SIZE_MAX, 0};
-  EngineStream* catalog = cat.buffer ? MemStream::Create(ctx, cat.buffer, "catalog", 0, 1) : nullptr;
-  if (!catalog) ChunkBuffer::Free(cat.buffer);
-  int32_t rc = catalog && Get(&cat, url) == 0 ? 0 : -1;
+  Download cat{r, nullptr, 0, 0, UPD_CATALOG_SIZE_MAX, 0};
+  EngineStream* catalog = NewMemStream(ctx, EnginePagingHandle(r->state), "catalog", &cat.buffer);
+  // Verified before it is parsed, so CatalogLoad sees only a catalog whose trailer passed.
+  const bool verified = catalog && Get(&cat, url) == 0 && PackageVerifyTrailer(ctx, catalog) == 0;
   ZdFree(url);
-  // Verified before it is parsed, so CatalogLoad sees only a catalog whose trailer passed.
-  if (rc == 0) rc = PackageVerifyTrailer(ctx, catalog);
-  IniStore* store = rc == 0 ? CatalogLoad(ctx, catalog) : nullptr;
+  IniStore* store = verified ? CatalogLoad(ctx, catalog) : nullptr;
   CatalogSelection sel;
-  if (rc == 0 && (!store || CatalogSelectSection(ctx, store, ev, xv, sv, &sel) != 0)) rc = -1;
-  // A total size of 0 means nothing to fetch; the section still succeeds, and EngineUpdate stamps
-  // its LastUpdate.
-  if (rc == 0 && sel.totalSize > 0) {
-    Download files{r, NewBuffer(r), 0, sel.totalSize, UPD_PACKAGE_SIZE_MAX, 1};
-    EngineStream* package = files.buffer ? MemStream::Create(ctx, files.buffer, "package", 0, 1) : nullptr;
-    if (!package) ChunkBuffer::Free(files.buffer);
-    rc = package ? 0 : -1;
-    char fileUrl[UPD_FILE_URL_MAX + 1];
-    size_t cursor = 0;
-    // Each file is appended to the same buffer, so the package is the files joined in the order
-    // the cursor yields them.
-    for (int32_t more = rc == 0 ? CatalogNextFileUrl(ctx, &sel, &cursor, fileUrl) : 0; more != 0;
-         more = CatalogNextFileUrl(ctx, &sel, &cursor, fileUrl)) {
-      if (more < 0 || Get(&files, fileUrl) != 0) {
-        rc = -1;
-        break;
-      }
-    }
-    if (rc == 0) rc = Transaction(r, section, package);
-    if (package) StreamRelease(package);
+  int32_t rc = -1;
+  if (store && CatalogSelectSection(ctx, store, ev, xv, sv, &sel) == 0) {
+    // A total size of 0 means nothing to fetch; the section still succeeds, and EngineUpdate stamps
+    // its LastUpdate.
+    rc = sel.totalSize > 0 ? InstallSelection(r, section, &sel) : 0;
   }
   IniStore::Close(store, 0);
   if (catalog) StreamRelease(catalog);
@@ -402,13 +415,7 @@
 uint32_t UpdateCollectDomains(IniStore* cfg, SdbRange* ranges, uint32_t max) {
   char** sections = IniStore::ListSections(cfg);
   uint32_t count = 0;
-  for (char** name = sections; name && *name && count < max; ++name) {
-    const char* text = nullptr;
-    SdbRange r{UPD_DELTA_FALLBACK_LOW, UPD_DELTA_FALLBACK_HIGH};
-    if (IniStore::GetValue(cfg, *name, "IdDomain", &text) != 0 || IdDomainParse(text, &r) != 0)
-      r = SdbRange{UPD_DELTA_FALLBACK_LOW, UPD_DELTA_FALLBACK_HIGH};  // as the delta used it
-    ranges[count++] = r;
-  }
+  for (char** name = sections; name && *name && count < max; ++name) ranges[count++] = SectionDomain(cfg, *name);
   IniStore::FreeList(sections);
   return count;
 }
